When too many agents are running, the chat page's banner says how many may run at once and asks the user to wait for one to finish. It does not say which conversations are running, so the user has to look for them before deciding which one to wait for or stop. Hovering over that banner should show the titles of the running conversations, worded as the page header words its own title, with conversations of the same title counted together. The other banners should offer no such list, and the banner texts should stay as they are.

refreshChrome picks one banner from three conditions: not signed in, no open folder, and atCapacity on a page that is not busy. The capacity banner is built from a fixed sentence and AgentSessionService::maxConcurrentConversations(), which is 8, so it reads "Too many agents are running at once (max 8). Wait for one to finish." The bannerLabel block then sets the text and the visibility and nothing else. The message tells the user to wait for a conversation without saying which ones are running.

The data for a better answer is already at hand. The session service offers runningConversationIds(), and session(id) gives the record with its title, which refreshChrome already uses for the page's own title. The capacity branch runs only when atCapacity is true, and atCapacity is false when services.agentSessions is null. The service can therefore be dereferenced in that branch without another check.

I prefer a tooltip to a longer banner text. fitDockedCards takes the banner's height off the dock's budget, so eight titles in the banner would take room from the transcript and the composer on exactly the pages that are already blocked. A tooltip costs no layout, and the banner sentence works as its heading. For the same reason the tooltip holds only titles, so there is no new sentence to translate.

The titles should read as they do in the page header. Today the rule for that is inline: take the record's title if there is a record, and use tr("New agent") when ConversationStore::isDefaultTitle says so. Copying the rule would let the header and the list drift apart, so I move it into a file-local function, shownTitle, which takes a record pointer that may be null. A null record gives an empty title that goes through the same default check, so the header gets the same text as today. Outside a member function the string has to be looked up with ChatPage::tr, which keeps the translation context.

Several untouched conversations can run at once and would all be listed as "New agent". Repeating that line tells the user nothing, so equal titles are counted in a QMap and the count follows in parentheses when it is above one. The map also sorts the titles. That matters because the ids probably come from a hash in the service, and an unsorted list could change its order between two refreshes with the same agents running.

Qt guesses whether a tooltip is plain or rich text, and a title such as "Use <b> in the header" could tip that guess. I make the tooltip rich text on purpose: each title goes through toHtmlEscaped, the lines are joined with a break and the whole is wrapped in a paragraph. A rich text tooltip also wraps long titles, which a plain one does not. The header's own tooltip stays the bare title it is now.

Take eight running conversations: three with the default title, and five called "Add tests", "Fix login", "Port parser", "Tidy docs" and "Write notes". An idle page in a ninth conversation shows the capacity sentence today, and refreshChrome gives its banner no tooltip. Afterwards the sentence is the same, and the tooltip has six lines in sorted order: "Add tests", "Fix login", "New agent (3)", "Port parser", "Tidy docs" and "Write notes". If the same user is signed out, the first condition wins, the banner says "Sign in to use cloud agents." and the tooltip is empty.

The tooltip must not outlive its reason. It starts empty on each call, is filled only in the capacity branch and is written whenever it differs, so a page that becomes busy or drops below capacity loses the old list at its next refreshChrome. The compare-then-write step already exists for the header's tooltip, and with a second user it becomes a small helper, setToolTipIfChanged, in the manner of setTextIfChanged. That setter accepts a null label, as the new helper does, so the surrounding titleLabel check can go.

Two cases deserve care. A running id whose record is missing has no title to show, so it is skipped, and if no record is found the tooltip stays empty instead of holding an empty paragraph. The list is also only as fresh as the last refreshChrome. If one agent finishes and another starts while the page is idle, the titles are right again at the next refresh, as the banner itself is. Whether the page refreshes on every change of the running set still has to be checked.

A test should fill the service to capacity with some default titles among the running conversations, then check that the banner text is unchanged and that the tooltip names each title once with the right count. It should cover a title containing markup characters, and the tooltip being empty when signed out, without a folder, below capacity and while the page is busy. The header's text and tooltip should be pinned for a named conversation, a default title and a missing record, because that code moves.

@@ -20,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,44 @@
     const int limit = settings ? settings->intPref(QStringLiteral("chat_max_width")) : 0;
     const bool empty = transcript && transcript->itemCount() == 0;
     return ComposerLayout::dockGeometry(pageWidth, limit, empty);
+}
+
+// Writes only a tooltip that differs, like the setters of ChatWidgetBuild.
+void setToolTipIfChanged(QWidget *w, const QString &toolTip)
+{
+    if (w && w->toolTip() != toolTip)
+        w->setToolTip(toolTip);
+}
+
+// A conversation's title as the page words it. A missing record counts as an empty title.
+QString shownTitle(const ConversationRecord *record)
+{
+    const QString title = record ? record->title : QString();
+    return ConversationStore::isDefaultTitle(title) ? ChatPage::tr("New agent") : title;
+}
+
+// The titles of the running conversations, one per line and sorted; a title several of them
+// share is listed once with their number. Empty when no running conversation has a record.
+QString runningTitlesToolTip(const AgentSessionService &sessions)
+{
+    QMap<QString, int> counts;
+    const QStringList ids = sessions.runningConversationIds();
+    for (const QString &id : ids) {
+        if (const ConversationRecord *record = sessions.session(id))
+            ++counts[shownTitle(record)];
+    }
+    if (counts.isEmpty())
+        return QString();
+
+    // Rich text, so that long titles wrap; the titles themselves are shown literally.
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString line = it.key().toHtmlEscaped();
+        if (it.value() > 1)
+            line += QStringLiteral(" (%1)").arg(it.value());
+        lines.append(line);
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -205,33 +245,30 @@
 
 void ChatPage::refreshChrome()
 {
-    QString title;
-    if (services.agentSessions) {
-        // The record may be missing; the title then stays empty.
-        if (const ConversationRecord *record = services.agentSessions->session(conversationId))
-            title = record->title;
-    }
-    if (ConversationStore::isDefaultTitle(title))
-        title = tr("New agent");
-    if (titleLabel) {
-        setTextIfChanged(titleLabel, title);
-        if (titleLabel->toolTip() != title)
-            titleLabel->setToolTip(title);
-    }
+    const ConversationRecord *record =
+        services.agentSessions ? services.agentSessions->session(conversationId) : nullptr;
+    const QString title = shownTitle(record);
+    setTextIfChanged(titleLabel, title);
+    setToolTipIfChanged(titleLabel, title);
 
     // Only the first unmet condition is named, in the order sign-in, open folder, capacity.
     // Capacity is no obstacle to a page that is busy, as its own turn is already running.
     const bool atCapacity = services.agentSessions && services.agentSessions->atCapacity();
     QString banner;
+    // Filled for the capacity banner only: which conversations the user is waiting for.
+    QString bannerToolTip;
     if (!services.sessionManager || !services.sessionManager->isLoggedIn())
         banner = tr("Sign in to use cloud agents.");
     else if (!services.workspaceService || !services.workspaceService->isOpen())
         banner = tr("Open a folder before sending — the agent works inside your workspace.");
-    else if (atCapacity && !busy)
+    else if (atCapacity && !busy) {
         banner = tr("Too many agents are running at once (max %1). Wait for one to finish.")
                      .arg(AgentSessionService::maxConcurrentConversations());
+        bannerToolTip = runningTitlesToolTip(*services.agentSessions);
+    }
     if (bannerLabel) {
         setTextIfChanged(bannerLabel, banner);
+        setToolTipIfChanged(bannerLabel, bannerToolTip);
         // The text is set even while busy, but the banner is shown only when the page is idle.
         setShownIfChanged(bannerLabel, !banner.isEmpty() && !busy);
     }
